The score keeper's test for the map hub's medals promises more than it checks. The steps to silver and gold play no dragon level, so a keeper that ignored that chapter would pass. The check that a level's answer names only its own medals comes after the hub already has gold, when no hub medal could slip into it. Medals given one level too early would also go unnoticed.

Make these checks able to fail for the reasons they state: dragon levels count, silver and gold come exactly at 7 and 21, and replays add nothing to the hub.

The weakness is in `PassedLevelsRaiseTheMapHubsMedalsOnce`. Its comment speaks of 1, 7 and 21 passed levels from any chapters, and `levels` joins the city, witch, guard and dragon chapters in that order. With seven levels in each chapter, the dragon's levels sit at indices 21 to 27. The test reaches 21 passed levels with `pass(0, 1)`, `pass(14, 20)`, `pass(1, 14)` and `pass(20, 21)`, which together cover only indices 0 to 20.

So a dragon level is played only once, as `levels[27]`, after the hub already has three medals. Suppose `passedLevels()` counted only the first three chapters. The present test would still read 1, 7 and 21 at its checkpoints, and the last game would still leave the hub at 3. The fault would pass unseen, although the test claims to cover it.

The check on `levels[27]` has a second problem. Its comment says that the level's own answer names only its own medals, but a mix-up can only show in a game that raises the hub. With gold already won, no new hub medal exists that could leak into `newMedals`. The games that really raise the hub go through `pass`, which throws the `Submission` away. The right place for this check is therefore inside `pass`, where it covers the first, seventh and twenty-first level as well as the games between them.

The thresholds are also checked too loosely. `pass(14, 20)` jumps from one passed level to seven, and the test looks only afterwards. If silver came at six levels, the test would still see 7 passed levels, 2 medals and one silver payment. The same holds for gold, because 14 games run before anyone looks. I stop one level short each time and check the count, the medals and the absence of coins, and then play the deciding level on its own.

For silver I play `pass(14, 19)`, which makes six, and then `pass(27, 28)`, the dragon's last level, as the seventh. With a keeper that ignores dragon levels, the present lines read 7 after `pass(14, 20)` and succeed. Under the new lines the same keeper reads 6 after the dragon's level, so both the count of 7 and the silver medal fail. This step still contains six games, so the existing expectations of six training lines and six quest lines stay correct as they are.

For gold, `pass(1, 14)` adds 13 levels to the seven and makes 20, where the hub must still have 2 medals and no coins may have been paid. Then `pass(19, 20)` plays the guard's sixth level as the twenty-first. A keeper that gave gold at 20 satisfies the present lines, because they look only at 21, but it fails the new check at 20. The existing expectation of a single gold payment still follows, since nothing is cleared between the two calls.

The replay of the first level needs more as well. At present it checks only that the second game pays training and the quest. That shows that bronze is not paid twice, but not that the level is counted once. I add that `passedLevels()` and the hub's medal count both stay at 1. In `MedalsByScoreAgainstTheStoredCount`, city is played with 1150 and then with 300, which gives the same question for a level that has three medals of its own. There the hub must hold one medal, from one passed level, and its bronze payment must appear once in `paid`.

I considered simply putting the dragon chapter first in `levels`. That would bring dragon levels into the count, but it would push another chapter to the end and leave the same gap there. It would also leave the late check on `levels[27]` as empty as before. Choosing which level crosses each threshold is clearer, and playing the remaining seven levels at the end brings all 28 into the test. After them `passedLevels()` must be 28, the hub must stay at 3 medals and no further coins may come.

The check inside `pass` relies on a score of 1 earning no medal on any level, which the present comment beside the `submit` call already states. I keep that comment and print the level's case name on failure, because a bare failure in a loop would not tell which level answered wrongly. The separate check on `levels[27]` is not lost, since the eighth game now plays that level through `pass`, at the moment when the hub wins silver.

The last expectation concerns `changed`. It asks for at least 21 signals, although 22 different levels have a first record by then. With all 28 levels played, each first record changes the stored records, so at least 28 signals must arrive. I keep `EXPECT_GE` instead of an exact number, because the hub's own medals might be announced separately, and this test has no reason to fix that detail. What changes is confined to the tests, and the keeper itself should need no change.

@@ -104,6 +104,11 @@
     r.stats.submit(GameKind::city, 300); // medals are never taken away
     EXPECT_EQ(r.stats.medalCount(GameKind::city), 3);
     EXPECT_EQ(r.stats.record(GameKind::city), 1150);
+    // The level has three medals of its own, but one passed level is only bronze for the hub, and
+    // the second game of the same level does not pay that bronze again.
+    EXPECT_EQ(r.stats.passedLevels(), 1);
+    EXPECT_EQ(r.stats.medalCount(GameKind::murburg), 1);
+    EXPECT_EQ(r.paid.count(QStringLiteral("coins 5 Мурбург: бронза")), 1);
 }
 
 TEST(GameStats, TablesAreStoredAndReadBack)
@@ -215,15 +220,20 @@
 {
     Rewards r;
     QSignalSpy changed(&r.stats, &GameStats::changed);
-    // 1, 7 and 21 passed levels, from any chapters; a level passed again adds nothing.
+    // 1, 7 and 21 passed levels bring the hub bronze, silver and gold, and not one level earlier.
+    // Levels of all four chapters count; a level passed again adds nothing.
     std::vector<GameKind> levels;
     for (const GameKindChapter& chapter :
          {GameKinds::cityLevels, GameKinds::witchLevels, GameKinds::guardLevels, GameKinds::dragonLevels})
         levels.insert(levels.end(), chapter.begin(), chapter.end());
-    // Plays the levels from index from up to, but not including, to: pass(14, 20) is six games.
+    // Plays the levels from index from up to, but not including, to: pass(14, 19) is five games.
     const auto pass = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            r.stats.submit(levels[i], 1); // a passed level's lowest score: no medal of its own
+        for (std::size_t i = from; i < to; ++i) {
+            // A passed level's lowest score: no medal of its own. The level's answer names only its
+            // own medals, so it must be empty in the games that raise the hub too.
+            const auto answer = r.stats.submit(levels[i], 1);
+            EXPECT_TRUE(answer.newMedals.empty()) << caseName(levels[i]);
+        }
     };
 
     pass(0, 1);
@@ -233,9 +243,15 @@
     r.paid.clear();
     pass(0, 1);
     EXPECT_EQ(r.paid, (QStringList{"training 10", "quest"}));
-
-    r.paid.clear();
-    pass(14, 20); // six levels of the guard's chapter: seven in all
+    EXPECT_EQ(r.stats.passedLevels(), 1);
+    EXPECT_EQ(r.stats.medalCount(GameKind::murburg), 1);
+
+    r.paid.clear();
+    pass(14, 19); // five levels of the guard's chapter: six in all, one short of silver
+    EXPECT_EQ(r.stats.passedLevels(), 6);
+    EXPECT_EQ(r.stats.medalCount(GameKind::murburg), 1);
+    EXPECT_TRUE(r.paid.filter(QStringLiteral("coins")).isEmpty());
+    pass(27, 28); // the dragon's last level is the seventh
     EXPECT_EQ(r.stats.passedLevels(), 7);
     EXPECT_EQ(r.stats.medalCount(GameKind::murburg), 2);
     EXPECT_EQ(r.paid.filter(QStringLiteral("coins")), (QStringList{"coins 10 Мурбург: серебро"}));
@@ -244,10 +260,13 @@
     EXPECT_EQ(r.paid.filter(QStringLiteral("quest")).size(), 6);
 
     r.paid.clear();
-    // 13 levels here and one in the next call join the 7 so far to make 21. No medal lies between
-    // 7 and 21, so gold is the only coin payment.
+    // 13 levels join the 7 so far to make 20, one short of gold. No medal lies between 7 and 21,
+    // so nothing is paid yet.
     pass(1, 14);
-    pass(20, 21);
+    EXPECT_EQ(r.stats.passedLevels(), 20);
+    EXPECT_EQ(r.stats.medalCount(GameKind::murburg), 2);
+    EXPECT_TRUE(r.paid.filter(QStringLiteral("coins")).isEmpty());
+    pass(19, 20); // the guard's sixth level is the twenty-first
     EXPECT_EQ(r.stats.passedLevels(), 21);
     EXPECT_EQ(r.stats.medalCount(GameKind::murburg), 3);
     EXPECT_EQ(r.paid.filter(QStringLiteral("coins")), (QStringList{"coins 15 Мурбург: золото"}));
@@ -255,8 +274,13 @@
     // the way.
     EXPECT_EQ(r.stats.record(GameKind::murburg), 0);
 
-    // The level's own answer names only its own medals.
-    EXPECT_TRUE(r.stats.submit(levels[27], 1).newMedals.empty());
+    // The seven levels still left, the guard's last and the dragon's first six, complete all four
+    // chapters. There is no medal above gold, so the hub gets nothing more for them.
+    r.paid.clear();
+    pass(20, 27);
+    EXPECT_EQ(r.stats.passedLevels(), 28);
     EXPECT_EQ(r.stats.medalCount(GameKind::murburg), 3);
-    EXPECT_GE(changed.count(), 21);
-}
+    EXPECT_TRUE(r.paid.filter(QStringLiteral("coins")).isEmpty());
+    // Each level's first record is a change of its own.
+    EXPECT_GE(changed.count(), 28);
+}
